The limit on extracted text does not hold for documents with badly encoded bytes. Replacing invalid UTF-8 at the end of extraction can make the text much longer than max_text_bytes, and nothing notes it. Also, a character that arrives in several pieces and is split by the limit leaves a stray U+FFFD at the end of the text.

The text handed to the sink should stay within max_text_bytes after the replacement too. A document shortened for that reason should be reported as incomplete, without a second note if a limit has already cut in. A cut at the limit should remove an unfinished character but no complete one.

`AppendText` enforces `maxTextBytes` on the bytes as they arrive, but `Finish` can still make the text longer afterwards. When some piece came in unchecked and the text is not valid UTF-8, `Finish` runs `utf8::replace_invalid` over all of it and writes U+FFFD for each bad sequence. U+FFFD takes three bytes in UTF-8, so a single bad byte triples in size. Nothing compares the result with the limit before it goes to `AddOwnedText`, so a document made mostly of undecodable bytes can yield close to three times the permitted text.

Take a limit of 8 and the text `abcdef` followed by two 0xFF bytes. `AppendText` accepts all 8 bytes because they fit exactly. `Finish` then turns each 0xFF into three bytes and hands on 12 bytes, without any note. With the limit applied to the repaired text, position 8 falls inside the first U+FFFD, so that replacement character is removed as well. The sink gets `abcdef` and an incomplete note.

The second problem is in the cut inside `AppendText`. It backs up from `cut` while `utf8[cut]` is a trail byte, but it only looks at the current piece and stops at its index 0. `Append(char)` lets a character arrive one byte at a time, so its lead byte may already be in `m_strText`. With a limit of 4, send `a`, `b`, 0xE4, 0xB8 and 0xAD as separate pieces. The last piece finds `room` at 0 and appends nothing, and the text keeps 0xE4 0xB8 at its end. `Finish` turns those two bytes into U+FFFD, which gives 5 bytes and a replacement character for input that was valid. The right result is `ab`.

So the boundary has to be found in the collected text and not in the piece. I append what fits, then pass the first byte that did not fit to a small helper, `DropSplitCharacter`. If that byte is not a trail byte, the cut already lies on a boundary. Otherwise the helper looks back at most three bytes for the lead byte, derives the character's length from it, and removes the character only if fewer bytes than that are present. I could append one byte too many and trim afterwards, but that might outgrow a buffer reserved for exactly the limit and copy the whole text once more.

The length check also matters for malformed input. The present loop backs up over any run of trail bytes, however long, and it also drops a complete character that stands before a stray trail byte. If a piece holds an `a` followed by stray trail bytes and the cut falls among them, everything from the `a` onwards is lost. The helper sees that `a` is complete on its own and keeps it. The stray bytes stay in the text too, and `Finish` deals with them as it does with any other bad sequence.

For the repair, the smallest solution would be to keep the single `replace_invalid` call and shorten its result. That would still build the oversized string first, and it would step through every valid character just to copy it. I prefer to go line by line: a valid line is appended whole, only a bad line goes through `replace_invalid`, and the loop ends once the result has passed the limit. A single very long bad line can still overshoot for a moment, but the text is shortened before the sink sees it.

Splitting at `\n` should not change how many replacement characters come out. A newline is ASCII, so it can never continue a multi-byte character, and each line keeps its own newline. An unfinished sequence at the end of a line therefore still meets the same byte that ends it today. This relies on `replace_invalid` judging a sequence by the first byte that breaks it, so a test should confirm it.

Blank space at the end needs attention twice. Trimming has to stay ahead of the repair, otherwise trailing blanks would count towards the limit and could cause a needless note. The later cut can expose a blank at the new end, so the same trim runs again there. The note depends on `m_bFull`: if the size limit or the time limit has already cut in, the scan is marked incomplete and a second line adds nothing. The wording differs from the note in `AppendText`, because here the document was read and it is the end of the repaired text that is dropped.

Tests should pin both examples above, including the number of incomplete notes. They should also cover a repaired text of exactly the limit, which must pass whole and without a note, and a text that `AppendText` has already cut, which must not be noted again when the repair shortens it further. A text with bad sequences before newlines, well under the limit, should give the same output as one `replace_invalid` call over the whole.

@@ -7,6 +7,26 @@
 #include <iterator>
 
 namespace vndlp::engine {
+
+namespace {
+
+// Takes the last character off `text` when it is unfinished and `next`, the byte cut off behind
+// it, would have continued it. A stray trail byte behind a whole character takes nothing off.
+void DropSplitCharacter(std::string* text, char next) {
+  const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (text->empty() || !isTrail(next)) return;
+  size_t back = 1;  // the lead byte of an unfinished character is at most three bytes back
+  while (back < 3 && back < text->size() && isTrail((*text)[text->size() - back])) ++back;
+  const auto lead = static_cast<unsigned char>((*text)[text->size() - back]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (back < length) text->resize(text->size() - back);
+}
+
+void TrimEnd(std::string* text) {
+  while (!text->empty() && std::strchr(" \t\r\n\f", text->back()) != nullptr) text->pop_back();
+}
+
+}  // namespace
 
 TextOutput::TextOutput(const EngineLimits& limits, ExtractSink& sink, std::string what)
     : m_limits(limits), m_sink(sink), m_strWhat(std::move(what)) {}
@@ -33,10 +53,10 @@
   const uint64_t room =
       m_limits.maxTextBytes > m_strText.size() ? m_limits.maxTextBytes - m_strText.size() : 0;
   if (utf8.size() > room) {
-    size_t cut = static_cast<size_t>(room);
-    // Back up to the start of a character so the text stays valid UTF-8.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = static_cast<size_t>(room);
     m_strText.append(utf8.substr(0, cut));
+    // The character at the cut may have begun in an earlier piece: look at the collected text.
+    DropSplitCharacter(&m_strText, utf8[cut]);
     m_bFull = true;
     Incomplete("text limit (" + std::to_string(m_limits.maxTextBytes) +
                " bytes) reached; the rest of the document is not extracted");
@@ -64,15 +84,36 @@
 void TextOutput::Finish() {
   if (m_bFinished) return;
   m_bFinished = true;
-  while (!m_strText.empty() && std::strchr(" \t\r\n\f", m_strText.back()) != nullptr)
-    m_strText.pop_back();
+  TrimEnd(&m_strText);
   // Parsers pass on bytes they could not decode; the document's text is made valid UTF-8 here
   // (U+FFFD for each bad sequence), so every reader of the text node can step through it.
   if (m_bUnchecked && !IsValidUtf8Text(m_strText)) {
     std::string valid;
     valid.reserve(m_strText.size());
-    utf8::replace_invalid(m_strText.begin(), m_strText.end(), std::back_inserter(valid));
+    // Line by line: valid lines are copied whole, and the work ends once the limit is passed.
+    // A '\n' never continues a character, so no bad sequence reaches across two lines.
+    std::string_view rest = m_strText;
+    while (!rest.empty() && valid.size() <= m_limits.maxTextBytes) {
+      const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+      rest.remove_prefix(line.size());
+      if (IsValidUtf8Text(line))
+        valid.append(line);
+      else
+        utf8::replace_invalid(line.begin(), line.end(), std::back_inserter(valid));
+    }
     m_strText = std::move(valid);
+    // U+FFFD takes three bytes, often for a single bad one: the limit holds for the result too.
+    if (m_strText.size() > m_limits.maxTextBytes) {
+      const size_t cut = static_cast<size_t>(m_limits.maxTextBytes);
+      const char next = m_strText[cut];
+      m_strText.resize(cut);
+      DropSplitCharacter(&m_strText, next);
+      TrimEnd(&m_strText);
+      if (!m_bFull)
+        Incomplete("text limit (" + std::to_string(m_limits.maxTextBytes) +
+                   " bytes) reached when invalid UTF-8 was replaced; the end of the text is dropped");
+      m_bFull = true;
+    }
   }
   if (!m_strText.empty()) m_sink.AddOwnedText(std::move(m_strText));
   m_strText.clear();
